The padding and signature coverage test promises that padding lists every page once and that incomplete sides are refused. Yet a page printed twice would pass, and unpadded jobs are checked only for whether some page is lost. Make it verify appearances, the lost pages and the refusal.

The padded half of this test looks stricter than it is. `seen` maps a page number to how often it appears, but the loop checks `seen.count(p)`, and for a `std::map` that only says whether the key exists. It is 1 whether the page stands on one side or on three. The check on `seen.size()` doesn't help, because a repeated page adds no key, and `checkNoPagesLost` raises only when pages are left out. Take `n2` = 8 and `dn` = 4 with page 3 wrongly listed twice: `seen[3]` is 2, `seen.count(3)` is 1, the size is still 8, and the test passes. Comparing the mapped value with 1 makes that case fail. Since `seen` is const, `operator[]` is not available, so I look the page up with `find` and treat a missing entry as 0.

The unpadded half asks only whether `pagesLeftOut(plain)` is empty. Signatures can change which page is lost, though. For pages 1 to 9 with `dn` = 8, one booklet of the whole job loses page 5. With `k` = 1 the first booklet takes eight pages and page 9 is alone in the second, so the lost page is probably 9. Today any non-empty list satisfies the test in both cases. I want the missing pages read from the finished layout and compared with the whole list that `pagesLeftOut` returns.

I derive that list from `countPages` instead of writing expected page numbers for each `k`. A table would repeat the booklet arithmetic, whereas the contract of `pagesLeftOut` is simply the pages that stand on no side, in ascending order. Walking `p` from 1 to `n2` gives the same order. The existing condition on `n2 % (dn / 2)` stays, because otherwise both sides could agree on a wrong empty list.

The refusal itself also belongs here: `checkNoPagesLost(plain)` has to raise `LostPagesError` exactly when a side is incomplete, and this half never calls it. With `dn` = 2 the divisor is 1, so those jobs must all be accepted. For 9 pages by 8 the remainder is 1, so the call must raise for `k` = 0, 1 and 3.

@@ -85,7 +85,11 @@
                                                 << " sheets per signature");
                 const Layout padded = layoutOf({1, n2, dn, true, true, k});
                 const std::map<std::int32_t, int> seen = countPages(padded);
-                for (int p = 1; p <= n2; ++p) EXPECT_EQ(seen.count(p), 1u) << "page " << p;
+                for (int p = 1; p <= n2; ++p) {
+                    // The mapped value, not seen.count(p), which is 1 for a repeated page too.
+                    const auto it = seen.find(p);
+                    EXPECT_EQ(it == seen.end() ? 0 : it->second, 1) << "page " << p;
+                }
                 // All of 1 to n2 are keys by now, so a key count of n2 means that padding added no
                 // page number of its own.
                 EXPECT_EQ(static_cast<int>(seen.size()), n2) << "no page after the last";
@@ -94,7 +98,20 @@
                 const Layout plain = layoutOf({1, n2, dn, true, false, k});
                 // The signature size k has no part in the condition: 9 pages by 8 leave 9 % 4 = 1
                 // and lose pages for k = 0, 1 and 3 alike.
-                EXPECT_EQ(pagesLeftOut(plain).empty(), n2 % (dn / 2) == 0);
+                const bool incompleteSide = n2 % (dn / 2) != 0;
+                EXPECT_EQ(pagesLeftOut(plain).empty(), !incompleteSide);
+                // Which pages are lost may depend on k, so they are read from the layout.
+                const std::map<std::int32_t, int> listed = countPages(plain);
+                std::vector<std::int32_t> missing;
+                for (int p = 1; p <= n2; ++p) {
+                    if (listed.count(p) == 0) missing.push_back(p);
+                }
+                EXPECT_EQ(pagesLeftOut(plain), missing);
+                if (incompleteSide) {
+                    EXPECT_THROW(checkNoPagesLost(plain), LostPagesError);
+                } else {
+                    EXPECT_NO_THROW(checkNoPagesLost(plain));
+                }
             }
         }
     }
